When the window loses the focus while a key is down, the key hook never learns that the key went up, because the real release goes to whichever window has the focus by then. A game that tracks key state then keeps walking or firing until the player presses and releases that key again. A key still held when the focus goes should reach the hook as released at that moment. If the player comes back with the key still down, its later real release should not be reported a second time. Ordinary presses and releases must arrive as they do today.

KeyEvent passes each key event that has a valid symbol and is not an auto-repeat to the hook as it arrives and keeps no record of what it has passed. Its own comment promises that a held key gives one press and later one release. That holds only while the window keeps the focus for the whole time the key is down. If the focus moves in between, the second half of the promise depends on an event that this window probably never receives.

The focus message does reach this code. The Ph_WM_FOCUS case in WindowCallback turns s->chromakey on or off and sets the overlay up again if one is in use, and it does nothing about the keyboard. So the one place that knows that key releases are about to go elsewhere does not tell the game.

Take a player who holds the key with symbol 0x61, which should translate to code 0x61, with the last stored mouse position at 230, 100. The hook is called with 230, 100, 0x61, 1, 0. The player then clicks another window and lets go there. Under the present lines the focus loss sets chromakey to 0 and the hook hears nothing more, so the game believes that 0x61 is down until the player returns and presses and releases it again.

With the new lines, the press is noted in heldkeys before the hook is called. When the focus message arrives with Ph_WM_STATE_FOCUS_LOST set, ReleaseHeldKeys calls the hook with 230, 100, 0x61, 0, 0. If 0x64 was pressed after 0x61 and is also down, a second call with 0x64 follows, because the entries are kept in the order of the presses.

The record has to live on this side of the hook, because only KeyEvent knows which presses the game was told about. I considered asking games to clear their own key state on focus loss, but the hook slots include none for focus, so a game has no way to notice it. Sending releases for every code in the key table would also work after a fashion, but it would flood the hook with releases for keys that were never pressed.

I store the translated code together with the Photon symbol. Translating the symbol again at focus loss would give the same code, but TranslateKey also prints a line for unknown keys, and there is no reason to repeat that. Entries are looked up by symbol and not by code, because two physical keys may share one code. If both are held, the game has seen two presses and should get two releases.

The return of the focus needs care. Suppose 0x61 is still down when the player comes back, and is let go inside our window. If the focus loss simply emptied the list, that real release would reach the hook as a second release for a single press. So ReleaseHeldKeys leaves the entry in place and marks it as released. EndHold then removes the entry and returns false, and KeyEvent returns without calling the hook.

A marked entry can also stay behind, because the real release went to another window. The next press of that key goes through HoldKey, which drops the old entry first and appends a fresh one, so the new press and its release are both reported. Auto-repeat events that arrive after the focus returns are still discarded, so the game sees the key as up until it is really pressed again. That seems the least surprising result to me.

A release for a key with no entry goes through as it does now. This covers a key that was pressed in another window and released in ours, and I see no reason to change what the hook gets in that case. A press is noted only when a hook is set, so a hook installed later is not sent a release at focus loss for a press that no hook received.

The hook may close the screen. A request made on the Photon thread runs in place, so Nuv_PhScreenClose can free the record in the middle of my loop. For that reason ReleaseHeldKeys looks the screen up again for each key, and its loop compares against heldcount on each pass. In the callback the call comes last in the focus case, after chromakey and the overlay have used s. In KeyEvent the press is noted before the hook runs, since noting it afterwards would put a key back on the list that the close had just emptied.

Nuv_PhScreenClose therefore has to empty the list, and it has to do so before Nuv_PhScreenHide. If hiding the window were to produce a focus message on the spot, a list with entries would call the hook halfway through the close, and that hook could ask for another close. With heldcount at 0 the loop has nothing to do. It also means that a key held when one screen closes is not released into the next one.

For storage I prefer a fixed array to a std::vector. The game's thread may end the process while the Photon thread is still handling events, and a plain array has no destructor to run at that point. There is one entry per key symbol, so 256 is more than a keyboard can fill. HoldKey still checks the bound, and a press beyond it would reach the hook without being noted. Both the key handler and the window callback run on the Photon thread, so the array needs no lock.

I leave the handling of a plain hide request alone. Unrealizing the window probably brings a focus message through the same callback, in which case held keys are released there too, but that still has to be checked against the Photon layer. Mouse buttons are a separate matter, because pointer events do not follow the keyboard focus in the same way.

A test should press a key, deliver a focus loss and expect exactly one release with the same code and the stored mouse position. It should then return the focus, deliver the real release and expect no further call, and after that check that a new press and release both arrive. Two held keys should give two releases in the order they were pressed. A hook that closes the screen on the first of those releases should not be called for the second. Finally, a focus loss with no key held should not call the key hook at all.

@@ -20,12 +20,26 @@
 constexpr long kCursorShown = 0xE90A;
 constexpr long kKeypadEnter = 0xF08D;
 constexpr long kKeypadPlus = 0xF0AB;
+// More keys than a keyboard has.
+constexpr int32_t kMostHeldKeys = 256;
 
 // Set on the Photon thread by the close message and read by the game's thread through
 // Nuv_PhQuitRequested, hence the atomic.
 std::atomic<int32_t> quitingflag{0};
 // The event being handled, for code that runs inside a handler.
 PhEvent_t* P_event = nullptr;
+
+// A key whose press the key hook was told about and whose real release has not come yet.
+struct HeldKey {
+    unsigned long cap; // the Photon symbol, by which the release is matched
+    int32_t code;      // what the hook got for it
+    bool released;     // the hook was already told of a release, when the focus went
+};
+
+// One entry per symbol, in the order of the presses. Used on the Photon thread only. A plain array
+// has no destructor, so a process that ends on another thread cannot pull it from under a handler.
+HeldKey heldkeys[kMostHeldKeys];
+int32_t heldcount = 0;
 
 struct Point {
     int32_t x, y;
@@ -76,19 +90,72 @@
     return int32_t(cap);
 }
 
+// Takes the key off the list. False when the hook has been told of its release already, so that the
+// real one must not be passed on; true otherwise, also for a key that is not on the list, such as
+// one pressed in another window and released in this one.
+bool EndHold(unsigned long cap) {
+    HeldKey* const end = heldkeys + heldcount;
+    HeldKey* const key =
+        std::find_if(heldkeys, end, [cap](const HeldKey& k) { return k.cap == cap; });
+    if (key == end)
+        return true;
+    const bool released = key->released;
+    // The later entries move down by one, which keeps them in the order of the presses.
+    std::copy(key + 1, end, key);
+    --heldcount;
+    return !released;
+}
+
+// Notes a press. An entry left from before, whose real release went to another window, is replaced.
+void HoldKey(unsigned long cap, int32_t code) {
+    EndHold(cap);
+    if (heldcount < kMostHeldKeys)
+        heldkeys[heldcount++] = {cap, code, false};
+}
+
+// Tells the hook that the keys still down are released, for when the focus goes and their real
+// releases with it. The entries stay, marked, so that a real release that does arrive after the
+// focus has come back is not reported a second time.
+//
+// The hook may close the screen, which frees the record and empties the list. So the screen is
+// looked up anew for every key, and the loop reads heldcount each time round.
+void ReleaseHeldKeys() {
+    for (int32_t i = 0; i < heldcount; ++i) {
+        if (heldkeys[i].released)
+            continue;
+        const Nuv_ScreenDesc* s = Nuv_PhScreen();
+        if (!s)
+            return;
+        // Marked before the call, in case the hook causes another loss of focus in place.
+        heldkeys[i].released = true;
+        if (Nuv_EventKeyFunc hook = Nuv_HookRead(Nuv_EventKey))
+            hook(Nuv_LoadShared(s->mousex), Nuv_LoadShared(s->mousey), heldkeys[i].code, 0, 0);
+    }
+}
+
 void KeyEvent(Nuv_ScreenDesc* s, PhEvent_t* event) {
     const auto* key = static_cast<const PhKeyEvent_t*>(PhGetData(event));
     if (!(key->key_flags & Pk_KF_Cap_Valid))
         return;
     const bool down = key->key_flags & Pk_KF_Key_Down;
-    // Auto-repeat is dropped, so a held key gives the hook one press and later one release.
+    // Auto-repeat is dropped, so a held key gives the hook one press and later one release. The
+    // release comes from ReleaseHeldKeys if the window loses the focus first.
     if (down && (key->key_flags & Pk_KF_Key_Repeat))
         return;
     // Translated before the hook is looked up, so the keypad shortcuts work even when the game has
     // set no key hook. The mouse position passed along is the last one stored by a button or
     // motion event.
     const int32_t code = TranslateKey(s, key->key_cap, down);
-    if (Nuv_EventKeyFunc hook = Nuv_HookRead(Nuv_EventKey))
+    const Nuv_EventKeyFunc hook = Nuv_HookRead(Nuv_EventKey);
+    if (down) {
+        // Only a press that the game hears of needs a release. It is noted before the hook runs,
+        // because a hook that closes the screen empties the list.
+        if (hook)
+            HoldKey(key->key_cap, code);
+    } else if (!EndHold(key->key_cap)) {
+        return;
+    }
+    if (hook)
         hook(Nuv_LoadShared(s->mousex), Nuv_LoadShared(s->mousey), code, down, 0);
 }
 
@@ -239,6 +306,8 @@
     }
 }
 
+// A loss of focus can call the key hook, and that hook may close the screen, which frees s. As in
+// the event handler, nothing after that call may use s.
 int WindowCallback(PtWidget_t*, void*, PtCallbackInfo_t* info) {
     Nuv_ScreenDesc* s = Nuv_PhScreen();
     if (!s)
@@ -250,15 +319,20 @@
         // ends the process.
         quitingflag = 1;
         break;
-    case Ph_WM_FOCUS:
+    case Ph_WM_FOCUS: {
+        const bool lost = event->state_f & Ph_WM_STATE_FOCUS_LOST;
         // Chroma keying is on only while the window has the focus. The flag is set before the
         // overlay is set up again, so that the new configuration can take it in.
-        s->chromakey = (event->state_f & Ph_WM_STATE_FOCUS_LOST) ? 0 : 1;
+        s->chromakey = lost ? 0 : 1;
         // Only an overlay in use is reconfigured: setting one up now would
         // swap the plain path's display buffer for the surface.
         if (s->overlay)
             Nuv_PhOverlaySetUp();
-        break;
+        // Last, since the hook called from here may free s.
+        if (lost)
+            ReleaseHeldKeys();
+        break;
+    }
     case 0x40:
         break;
     case Ph_WM_MOVE:
@@ -390,6 +464,9 @@
     Nuv_ScreenDesc* s = Nuv_PhScreen();
     if (!s)
         return 0;
+    // Held keys are forgotten before the window goes: a focus message caused by hiding it must not
+    // call the key hook in the middle of the close, and the next screen starts with no key down.
+    heldcount = 0;
     Nuv_PhScreenHide();
     // Leaves full-screen mode while the record and the widget still exist.
     Nuv_PhScreenSetFullscreen(0);
